Building the device list repeats the same entry set-up for built-in and registered filters, and the registry lookup of a registered filter's FccHandler sits inline in the middle of the loop. This hides the one real difference between the two: how the FccHandler and the instance text are chosen. Make that difference easy to read. The devices listed, their order and every field must stay exactly as they are.

DevicesOf fills a DeviceEntry in two loops, one over the built-ins and one over the result of ReadRegisteredFilters. Both loops set category, clsid and friendlyName field by field, and both can use GuidToString of the class as the instance text. The second loop also builds a registry path, opens a key, reads FccHandler and closes the key before it pushes the entry. A reader has to compare the two bodies closely to notice that a built-in's FccHandler replaces its instance text, while a registered filter's FccHandler never does. That rule matters because the instance text becomes the last part of the device's display name, so a careless change would break names that callers may have kept.

I want the shared part in one small helper, NewEntry, which returns an entry with the class GUID string as its instance and an empty FccHandler. Each loop then states only what is particular to it. The built-in loop sets fccHandler and, when that is not empty, copies it into instance. The registered loop fills fccHandler from a second helper, RegisteredFccHandler, which owns the path, the key handle and the close. That helper takes the entry itself, since category and instance are exactly the two parts the path needs.

I considered a single helper that also takes the FccHandler and picks the instance text from it. That would be shorter, but it would apply the built-in rule to registered filters and change their names, so the choice has to stay in the built-in loop. NewEntry uses aggregate initialisation, which relies on the declaration order of DeviceEntry: category, clsid, instance, friendlyName, fccHandler. Two neighbouring members are both strings, so swapping them would still compile. With a single place that does this, I accept that risk in exchange for a very short helper.

Take a built-in whose fccHandler is "abcd": today both fccHandler and instance are "abcd", and they still are, because the GUID string that NewEntry puts in is overwritten. With a null or empty fccHandler, the field is empty and instance is the braced class GUID, before and after. For a registered filter whose key holds the REG_SZ value "abcd", fccHandler is "abcd" but instance remains the GUID string in both versions. If the key cannot be opened, RegOpenKeyExA fails and fccHandler is empty, now through an early return of an empty string. RegistryText still deals with values that are missing or not REG_SZ.

The availability check, the order of the two loops and the signature of DevicesOf do not change, so the system device enumerator that calls it needs no attention. A test should pin down the instance rule from both sides: a built-in with an FccHandler is named by it, and a registered filter with the same FccHandler text is still named by its GUID. A registered filter without the value should also be listed, with an empty fccHandler.

@@ -35,6 +35,22 @@
   return text;
 }
 
+// An entry without an FccHandler, whose instance text is the class GUID string.
+DeviceEntry NewEntry(REFCLSID category, REFCLSID clsid, const std::string& friendlyName) {
+  return {category, clsid, GuidToString(clsid), friendlyName, {}};
+}
+
+// Registered filters keep their FccHandler under CLSID\{category}\Instance\{clsid}; a missing key
+// gives an empty string.
+std::string RegisteredFccHandler(const DeviceEntry& e) {
+  const std::string path = "CLSID\\" + GuidToString(e.category) + "\\Instance\\" + e.instance;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  const std::string handler = RegistryText(key, "FccHandler");
+  RegCloseKey(key);
+  return handler;
+}
+
 }  // namespace
 
 std::vector<DeviceEntry> DevicesOf(REFCLSID category) {
@@ -46,28 +62,15 @@
     if (!builtins[i].category || *builtins[i].category != category) continue;
     // A built-in without an availability check is always listed.
     if (builtins[i].available && !builtins[i].available()) continue;
-    DeviceEntry e;
-    e.category = category;
-    e.clsid = builtins[i].clsid;
-    e.friendlyName = builtins[i].name;
+    DeviceEntry e = NewEntry(category, builtins[i].clsid, builtins[i].name);
     e.fccHandler = builtins[i].fccHandler ? builtins[i].fccHandler : "";
-    e.instance = e.fccHandler.empty() ? GuidToString(e.clsid) : e.fccHandler;
+    // Only built-ins are named by their FccHandler; registered filters keep the GUID string.
+    if (!e.fccHandler.empty()) e.instance = e.fccHandler;
     devices.push_back(std::move(e));
   }
   for (const RegisteredFilter& f : ReadRegisteredFilters(category)) {
-    DeviceEntry e;
-    e.category = category;
-    e.clsid = f.clsid;
-    e.friendlyName = Utf16ToUtf8(f.name);
-    e.instance = GuidToString(f.clsid);
-    HKEY key = nullptr;
-    // Registered filters keep their FccHandler under CLSID\{category}\Instance\{clsid}; a missing
-    // key leaves it empty.
-    const std::string path = "CLSID\\" + GuidToString(category) + "\\Instance\\" + e.instance;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-      e.fccHandler = RegistryText(key, "FccHandler");
-      RegCloseKey(key);
-    }
+    DeviceEntry e = NewEntry(category, f.clsid, Utf16ToUtf8(f.name));
+    e.fccHandler = RegisteredFccHandler(e);
     devices.push_back(std::move(e));
   }
   return devices;
